Silent jumps on looping tweens cost as much as the loops they cross. Goto, Complete and Kill(true) walk through each loop in between, and a Goto into an earlier loop replays from the start, so a short loop that has run for long can stall a frame. Goto with an infinite time on an endless tween never returns.

A silent jump over Restart or Yoyo loops should stay cheap however many it crosses, and land on the same position, state and OnComplete as today. Setters need not run for loops passed over. A Goto too far for an endless tween to count should be ignored with a warning. Incremental loops and normal playback stay as they are.

Forward is the one place where a position advances, and it does so loop by loop. For each loop it crosses it calls Traverse to the loop's end, increments m_loop, resets m_loopTime and calls BeginLoop. That is right for a normal frame, where OnStepComplete has to fire for each loop. A silent jump, with fire false, reports none of those loops and still pays for all of them.

The cost is easy to see with numbers. Take an endless Yoyo tween with loops of 0.5 s and call Goto(1000.25, true) before it has played. The present loop makes 2000 full passes and one partial one, so it calls Traverse 2001 times and BeginLoop 2000 times. The tween ends with m_loop at 2000 and m_loopTime at 0.25, and only that last position matters to the caller.

Going backwards can be worse, because SeekBackward handles an earlier loop by calling RewindToStart and then Forward(elapsed, false). An endless tween with 1 s loops that stands at 5000.5 and is sent to 4999.25 moves by little more than one loop. Today it replays 4999 full loops and a part of the next one, which is 5000 Traverse calls.

There is also a case that does not end. On an endless tween FullDuration is infinite, so the clamp in Goto lets an infinite time through. In Forward, left then stays infinite after each subtraction, and last is always false because loops is negative. The loop never leaves, and m_loop eventually overflows. A very large finite time has the same overflow problem, since m_loop is an int.

The way out is that Restart and Yoyo loops repeat themselves. Every Restart loop shows the same course, and a Yoyo loop shows the same course as the one two loops later, because PlaysForward depends on whether the loop number is odd. Once a loop has been played to its end, the state there should equal the state at the end of any loop an even number further on. So Forward can raise m_loop by an even count and take the matching time off left, without calling Traverse for the loops in between.

I considered computing the target loop and the time within it directly, then making one Traverse call. That is shorter, but a sequence reaches its parts through Traverse and BeginLoop, and the comment in SeekBackward says that replaying from the start keeps those parts consistent. Playing the current loop to its end first, and entering the landing loop through BeginLoop, keeps that route. I also keep the rewind in SeekBackward, since the replay that follows it becomes cheap by itself.

Incremental loops have to stay out of this. Outside sequences, which restart, each one continues from the end value of the one before, so two of them never show the same course. BeginLoop in a subclass may well accumulate the change step by step, which I would have to check before leaving any loop out. Forward therefore keeps playing all Incremental loops, and it also plays all loops whenever fire is true, because callbacks may be due in any of them.

For a finite tween I stop the skipping short of the last loop, so that this loop is still begun and played. A subclass is told about a new loop only through BeginLoop. If m_loop jumped straight to the last loop and the tween completed there, anything a subclass derives in BeginLoop would belong to an older loop. This also means that a silent jump in a tween of three loops makes exactly the calls it makes today.

With the new code the Yoyo example goes as follows. Loop 0 is played, which leaves 999.75 s, and 1999 whole loops fit into that. The even count is 1998, so m_loop becomes 1998 and left becomes 0.75. Loop 1999 is then played in full and loop 2000 up to 0.25. That is three Traverse calls instead of 2001, with the same final m_loop and m_loopTime. The backward example needs two Traverse calls after the rewind: loop 0, then loop 4999 up to 0.25.

Complete passes an infinite amount, so the count has to be limited by the number of loops as well as by the time left. For 10000 Restart loops from the start, loop 0 is played, 9998 loops are passed over, and loop 9999 is played and completes the tween. The infinite amount stays infinite after the subtraction, which is harmless here because last ends the walk. A tween of zero length counts as one loop, so the helper returns 0 before it divides by the duration.

Rounding needs a little care. If the quotient rounds up to a whole number, the subtraction could leave left slightly below zero, so I clamp it at 0. If it rounds down, up to two loops fewer are passed over and the ordinary walk plays them, with kTimeEpsilon deciding at the loop's end as it does now. One multiplication should also drift less than thousands of repeated subtractions.

For the endless case I let Goto refuse a time whose loop number does not fit the counter, which includes infinity. It logs a warning and returns, much as a control call on a nested tween is ignored with a message. The test comes before the m_busy check, so an impossible request from a callback neither replaces a waiting one nor cuts the running step short. A finite tween is unaffected, because its time is still clamped to FullDuration.

Forward now has the same pattern in several places: do something that may run callbacks, then ask Interrupted. I fold the move and the callback into two local lambdas, so that the loop reads as move, report, skip, begin. The order of Traverse, OnStepComplete, OnUpdate and OnComplete stays the same, and so do the points where a kill or a parked request ends the step. What a caller can notice is that a custom setter is not called for the loops passed over in a silent jump.

Tests should compare a long silent jump with the expected value, Elapsed and CompletedLoops for both Restart and Yoyo, landing in an odd and in an even loop. A sequence with several parts deserves the same check, then one ordinary Tick to show that it plays on correctly. Further cases are a backward Goto from a high loop, Complete on many finite loops with OnComplete firing once, and an Incremental tween that still gains its change for each loop. Last, Goto with infinity on an endless tween must return and leave position and play state alone.

@@ -3,8 +3,10 @@
  * that a subclass implements. A root tween is moved inside Operate, which counts the running
  * operations in m_busy. When a callback asks for a jump mid-step, the request is parked in
  * m_deferred and replayed once the step has unwound. Forward does the stepping and asks
- * Interrupted after each call that may run callbacks. A nested tween is moved through SeekTo and
- * RewindToStart instead.
+ * Interrupted after each call that may run callbacks. When it moves silently, for a jump, it
+ * leaves out loops that would only repeat what has been shown, so a jump over thousands of loops
+ * costs about as much as one over a few. A nested tween is moved through SeekTo and RewindToStart
+ * instead.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +17,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The highest loop an endless tween can be sent to; m_loop is an int, and one more must still fit.
+constexpr int kLastEndlessLoop = std::numeric_limits<int>::max() - 1;
+
+// How many loops a silent jump may leave out after it has played a loop to its end. `left` is the
+// time still to go and `available` the number of loops that may be left out at most.
+//
+// Always an even number: a yoyo tween ends loop 7 in the same state as loop 5, but not as loop 6.
+// With 1 s loops and 6.5 s left, six loops are left out; with 5.5 s left only four, and the caller
+// plays the fifth.
+int RepeatedLoops(double left, double duration, int available) {
+    // Also keeps a tween of zero length, which has a single loop, away from the division.
+    if (available < 2)
+        return 0;
+    const double whole = std::floor(left / duration);
+    if (whole < 2)
+        return 0;
+    // Compared as doubles, since `left` is infinite when a tween is completed.
+    const int loops = whole < available ? static_cast<int>(whole) : available;
+    return loops - loops % 2;
+}
+
+} // namespace
 
 TweenCore::TweenCore(double duration) : m_duration(std::max(0.0, duration)) {}
 
@@ -148,31 +175,50 @@
     if (!EnsureStarted() || m_complete)
         return;
     const int loops = EffectiveLoops();
+    // Callbacks may be due in any loop of a step that fires them, and an Incremental loop goes on
+    // from the end of the one before; in both cases every loop has to be played.
+    const bool skipsRepeats = !fire && m_loopType != LoopType::Incremental;
+    // The last loop is never left out, so that BeginLoop and Traverse always see the loop in which
+    // the tween completes.
+    const int lastSkipped = loops < 0 ? kLastEndlessLoop : loops - 2;
     double left = std::max(0.0, amount);
+
+    // Both return false when the walk has to end where it is.
+    const auto moveTo = [&](double loopTime) {
+        const double from = Shown(m_loopTime);
+        m_loopTime = loopTime;
+        Traverse(from, Shown(m_loopTime), fire);
+        return !Interrupted();
+    };
+    const auto report = [&](const Callback& callback) {
+        if (!fire)
+            return true;
+        Invoke(callback);
+        return !Interrupted();
+    };
+
     // With 1 s loops, three of them, Forward(2.25) from 0 spends 1 s on loop 0 and 1 s on loop 1,
     // then leaves m_loop at 2 and m_loopTime at 0.25. A tween of zero length reaches its end at
     // once, even for an amount of 0.
     for (;;) {
         const double room = m_duration - m_loopTime;
-        const double from = Shown(m_loopTime);
         if (left < room - kTimeEpsilon) {
-            m_loopTime += left;
-            Traverse(from, Shown(m_loopTime), fire);
-            if (Interrupted())
+            if (!moveTo(m_loopTime + left))
                 return;
             break;
         }
         left -= room;
-        m_loopTime = m_duration;
-        Traverse(from, Shown(m_loopTime), fire);
-        if (Interrupted())
+        if (!moveTo(m_duration) || !report(m_onStepComplete))
             return;
+        if (skipsRepeats) {
+            // The tween now stands at the end of a loop. The end of a loop an even number further
+            // on looks the same, so only the position has to move there.
+            const int skipped = RepeatedLoops(left, m_duration, lastSkipped - m_loop);
+            m_loop += skipped;
+            // The quotient may have been rounded up, which must not leave a negative rest.
+            left = std::max(0.0, left - skipped * m_duration);
+        }
         const bool last = loops >= 0 && m_loop + 1 >= loops;
-        if (fire) {
-            Invoke(m_onStepComplete);
-            if (Interrupted())
-                return;
-        }
         // The last loop keeps m_loop as it is and m_loopTime at m_duration, so Elapsed gives the
         // full length and SeekBackward can step back within that loop.
         if (last) {
@@ -185,13 +231,10 @@
         if (Interrupted())
             return;
     }
-    if (fire) {
-        Invoke(m_onUpdate);
-        if (Interrupted())
-            return;
-        if (m_complete)
-            Invoke(m_onComplete);
-    }
+    if (!report(m_onUpdate))
+        return;
+    if (fire && m_complete)
+        Invoke(m_onComplete);
 }
 
 void TweenCore::SeekBackward(double elapsed) {
@@ -207,7 +250,9 @@
         Traverse(from, Shown(m_loopTime), false);
         return;
     }
-    // Into an earlier loop: replaying from the start keeps a sequence's parts consistent.
+    // Into an earlier loop: replaying from the start keeps a sequence's parts consistent. Forward
+    // leaves out the repeats, so going back from loop 5000 to 4999 does not play all of them again
+    // (Incremental loops excepted).
     RewindToStart();
     Forward(elapsed, false);
 }
@@ -306,6 +351,13 @@
 void TweenCore::Goto(double time, bool andPlay) {
     if (m_killed || !CheckRoot("Goto"))
         return;
+    // A tween with an end is clamped to it below. An endless one has no such bound, and a time
+    // whose loop does not fit m_loop, infinity included, is no position it could take. Tested
+    // before parking, so that such a call does not push out a request that is already waiting.
+    if (EffectiveLoops() < 0 && time / m_duration >= kLastEndlessLoop) {
+        Log::Warn("Goto({}) is too far for an endless tween; ignored", time);
+        return;
+    }
     if (m_busy > 0) {
         m_deferred = [this, time, andPlay] { Goto(time, andPlay); };
         return;
